The desktop chat tests contain the same search for the extra box a console opens, written out separately in the deletion scenario and in the close-with-a-chat scenario. If the way such a box is recognised ever changes, one copy can be missed and the two scenarios would then look for different windows. Keep that rule in one place, with both scenarios checking exactly what they check today.

Two scenarios need to know whether the console has a box open, and each answers with its own lambda. In consoleBoxBlocksNoChat, boxOpen walks m_desk.Windows().Windows() and returns true for a window that has the console's pid, an id other than consoleId and the program's fixed title. In closingTheConsoleWithAChatAsks, question walks the same list with the same three-part condition, but returns the window itself or std::nullopt. The only difference is the return type, and a bool is simply has_value() of the optional. The duplication therefore carries no meaning, and a correction to the condition has to be made twice.

I want one private member, ConsoleBox, that returns std::optional<XWindow>, because the closing scenario also needs the id of the box to compare it with ActiveWindowId(). It fits next to PickRow and TimesSent, and TimesSent is already a short helper defined inside the class. I could keep the two lambdas as thin wrappers around the member, but they would only give a second and third name to one question. Calling ConsoleBox(consoleId) directly is clear enough in the checks.

The helper takes the console's window id as a parameter instead of looking it up. The condition shows that the box has the same pid and title as the console, so only the id separates them. ConsoleWindow probably searches by similar properties, and once a box is open it might return the box. Both scenarios already read consoleId before they press the key that opens the box, and that order has to stay. A short comment on the helper should say so, since a later caller could easily get it wrong.

Take a window list with the console as 0x10, a chat window as 0x20 and a box as 0x30, all with the same pid, where consoleId is 0x10. Today boxOpen() gives true and question() gives the window 0x30: the console fails the id test and the chat window fails the title test. ConsoleBox gives the window 0x30 as well, so has_value() is true and ->id is 0x30. Without the box, today's results are false and std::nullopt, and ConsoleBox gives std::nullopt, so has_value() is false. The first match in list order still wins, as it does in both loops now.

The waits must keep their behaviour too. The QTRY macros evaluate their expression again on each attempt, so a direct call to ConsoleBox still reads a fresh window list each time, just as the lambdas do. The checks that dereference the result still come right after the wait for has_value(), and the timeouts remain kWindowMs. No new test case is needed, because the two scenarios already pin the helper down: one requires the box to remain open after the chat line is sent, and the other requires the box to appear, become active and vanish on Escape.

@@ -18,6 +18,14 @@
   bool AcceptFromKeyboard(const QString& visitor);
   // The console brought forward, as from the panel, and a row clicked.
   bool PickRow(int row);
+  // The box the console has open, if any. It bears the console's own name
+  // and process, so only the id tells them apart: take the console's id
+  // before the box opens.
+  std::optional<XWindow> ConsoleBox(const QString& consoleId) const {
+    for (const XWindow& w : m_desk.Windows().Windows())
+      if (w.pid == m_pConsole->Pid() && w.id != consoleId && w.name == QLatin1String("Talvero")) return w;
+    return std::nullopt;
+  }
   int TimesSent(const QString& chatId, const QString& line) {
     return int(m_desk.Service().ChatLines(chatId).count(QStringLiteral("demo: ") + line));
   }
@@ -156,12 +164,7 @@
   QVERIFY(PickRow(1));
   const QString consoleId = m_desk.ConsoleWindow(*m_pConsole)->id;
   m_desk.Windows().Key(QStringLiteral("alt+d"));
-  auto boxOpen = [&] {
-    for (const XWindow& w : m_desk.Windows().Windows())
-      if (w.pid == m_pConsole->Pid() && w.id != consoleId && w.name == QLatin1String("Talvero")) return true;
-    return false;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(boxOpen(), CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ConsoleBox(consoleId).has_value(), CDesktopScenario::kWindowMs);
   // The service logs a request once it has sent the answer, which the box
   // may follow sooner.
   QTRY_COMPARE_WITH_TIMEOUT(m_desk.Service().CountRequests(QStringLiteral("action=remove")), 1, CDesktopScenario::kWindowMs);
@@ -172,7 +175,7 @@
   m_desk.Windows().Type(line);
   m_desk.Windows().Key(QStringLiteral("Return"));
   QTRY_COMPARE_WITH_TIMEOUT(TimesSent(zoe, line), 1, CDesktopScenario::kWindowMs);
-  QVERIFY(boxOpen());
+  QVERIFY(ConsoleBox(consoleId).has_value());
 }
 
 // Alt+F4 on the console with a chat open asks first: Escape keeps the
@@ -183,24 +186,19 @@
   QVERIFY(AcceptFromKeyboard(QStringLiteral("Zoe")));
   QVERIFY(m_desk.FocusConsole(*m_pConsole));
   const QString consoleId = m_desk.ConsoleWindow(*m_pConsole)->id;
-  auto question = [&]() -> std::optional<XWindow> {
-    for (const XWindow& w : m_desk.Windows().Windows())
-      if (w.pid == m_pConsole->Pid() && w.id != consoleId && w.name == QLatin1String("Talvero")) return w;
-    return std::nullopt;
-  };
   m_desk.Windows().Key(QStringLiteral("alt+F4"));
-  QTRY_VERIFY_WITH_TIMEOUT(question().has_value(), CDesktopScenario::kWindowMs);
-  QTRY_COMPARE_WITH_TIMEOUT(m_desk.Windows().ActiveWindowId(), question()->id, CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ConsoleBox(consoleId).has_value(), CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(m_desk.Windows().ActiveWindowId(), ConsoleBox(consoleId)->id, CDesktopScenario::kWindowMs);
   m_desk.Windows().Key(QStringLiteral("Escape"));  // cancel
-  QTRY_VERIFY_WITH_TIMEOUT(!question().has_value(), CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!ConsoleBox(consoleId).has_value(), CDesktopScenario::kWindowMs);
   QTest::qWait(500);
   QVERIFY(m_pConsole->IsRunning() && m_desk.Windows().Find(QStringLiteral("Chatting with:Zoe")));
   QCOMPARE(m_desk.Service().CountRequests(QStringLiteral("action=endchatcl")), 0);
 
   QVERIFY(m_desk.FocusConsole(*m_pConsole));
   m_desk.Windows().Key(QStringLiteral("alt+F4"));
-  QTRY_VERIFY_WITH_TIMEOUT(question().has_value(), CDesktopScenario::kWindowMs);
-  QTRY_COMPARE_WITH_TIMEOUT(m_desk.Windows().ActiveWindowId(), question()->id, CDesktopScenario::kWindowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ConsoleBox(consoleId).has_value(), CDesktopScenario::kWindowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(m_desk.Windows().ActiveWindowId(), ConsoleBox(consoleId)->id, CDesktopScenario::kWindowMs);
   m_desk.Windows().Key(QStringLiteral("alt+y"));  // end the chat
   QTRY_VERIFY_WITH_TIMEOUT(!m_pConsole->IsRunning(), CDesktopScenario::kWindowMs);
   QCOMPARE(m_desk.Service().CountRequests(QStringLiteral("action=endchatcl&csesid=") + zoe), 1);
